When a new permission table takes over an earlier version's rows, a database error while querying them passes for the end of the list. The new table then starts with some or all of those grants missing. Such an error should make creation fail, so that it can be tried again.

earlier_rows returns only a vector, so fill_new cannot tell "there is nothing to take over" from "the query broke". A prepare that fails for any reason skips the loop, and the loop ends on any step result other than SQLITE_ROW. An I/O error or SQLITE_BUSY therefore looks exactly like SQLITE_DONE. fill_new goes on with whatever it got, and an empty vector earns the home's owner a MIRTAL_PERM_ALL row. The rows are only taken over when the table is new, so whatever is missed at that moment is probably never picked up later.

Suppose the earlier table holds uid 1000 with bits -1 and uid 1001 with bits 1, and the second sqlite3_step returns SQLITE_IOERR. Today the vector holds only uid 1000, and uid 1001 silently loses its bit. If the first step returns SQLITE_BUSY, the vector is empty and only the home's owner gets a row. With the change, earlier_rows returns false in both cases, ok becomes false, and fill_new inserts nothing. When both steps succeed and the third returns SQLITE_DONE, both rows are taken over as before.

The one error that must still count as "nothing to take over" is the missing table, which is the normal state of a record database that never had one. SQLite reports it from prepare as SQLITE_ERROR, while lock, I/O and corruption problems have codes of their own. I therefore accept SQLITE_ERROR from prepare only, and a step that returns it is a failure. Asking sqlite_master first would add a second query that needs the same error handling. Passing the rows through a pointer leaves the return value free for success, and list already uses a pointer in that way.

The cost is that a process which hits such an error probably has no usable table, so its users hold no bits until a later open succeeds. I prefer that to a table that looks complete and is not. I still have to check that fill_new rolls back and its caller discards the unfinished file when ok is false; the existing handling of a failed CREATE TABLE suggests so. A test should pin down that a record database without the table still gives the owner -1, that two earlier rows both arrive, and that a failing read leaves no permission table behind.

@@ -18,22 +18,25 @@
 int exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // The rows of an earlier version's table in the record database, when the
-// home's owner owns that file (else nobody knows who wrote them).
-std::vector<MirtalPermission> earlier_rows(sqlite3 *records, uid_t home_owner) {
-  // An empty result covers each way of finding nothing: no file name, a different file owner, no
+// home's owner owns that file (else nobody knows who wrote them).  False
+// when the query fails, so that a partial list is never taken for the whole.
+bool earlier_rows(sqlite3 *records, uid_t home_owner, std::vector<MirtalPermission> *rows) {
+  // True without rows covers each way of finding nothing: no file name, a different file owner, no
   // such table or a table without rows. fill_new treats them alike.
-  std::vector<MirtalPermission> rows;
   const char *path = sqlite3_db_filename(records, "main");
   struct stat st {};
-  if (path == nullptr || stat(path, &st) != 0 || st.st_uid != home_owner) return rows;
+  if (path == nullptr || stat(path, &st) != 0 || st.st_uid != home_owner) return true;
   sqlite3_stmt *q = nullptr;
-  if (sqlite3_prepare_v2(records, "SELECT uid, bits FROM permissions ORDER BY uid", -1, &q, nullptr) ==
-      SQLITE_OK)
-    while (sqlite3_step(q) == SQLITE_ROW)
-      rows.push_back({static_cast<uint32_t>(sqlite3_column_int64(q, 0)),
-                      static_cast<int32_t>(sqlite3_column_int64(q, 1))});
+  int rc = sqlite3_prepare_v2(records, "SELECT uid, bits FROM permissions ORDER BY uid", -1, &q, nullptr);
+  // A missing table is SQLITE_ERROR here; lock, I/O and corruption errors have codes of their own.
+  if (rc == SQLITE_ERROR) return true;
+  while (rc == SQLITE_OK && (rc = sqlite3_step(q)) == SQLITE_ROW) {
+    rows->push_back({static_cast<uint32_t>(sqlite3_column_int64(q, 0)),
+                     static_cast<int32_t>(sqlite3_column_int64(q, 1))});
+    rc = SQLITE_OK;
+  }
   sqlite3_finalize(q);
-  return rows;
+  return rc == SQLITE_DONE;
 }
 
 // Fills a new table: the earlier rows, else every bit for the home's owner.
@@ -44,7 +47,8 @@
   bool ok =
       exec(db, "CREATE TABLE IF NOT EXISTS permissions(uid INTEGER PRIMARY KEY, bits INTEGER NOT NULL)") ==
       SQLITE_OK;
-  std::vector<MirtalPermission> rows = earlier_rows(records, home_owner);
+  std::vector<MirtalPermission> rows;
+  ok = ok && earlier_rows(records, home_owner, &rows);
   if (rows.empty()) rows.push_back({static_cast<uint32_t>(home_owner), MIRTAL_PERM_ALL});
   sqlite3_stmt *q = nullptr;
   ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO permissions(uid, bits) VALUES(?1, ?2)", -1, &q,
